A test run of the binary is always killed once it has lasted more than 60 seconds. Under a slow TCMD_TEST_WRAPPER that is too short, and when hunting a hang it is needlessly long. Please let the environment variable TCMD_TEST_TIMEOUT set the limit in whole seconds, with 0 for no limit and 60 when it is unset or empty. A value that is not such a number should fail a test, not pass silently. The limit should also hold for a child that goes on running after its output pipes have ended, and a run killed for time should say so on stderr.

The limit lives in the polling loop of finish_tcmd. After each poll, the code compares harness_seconds() minus c.started with a literal 60, and if the difference is larger it sends SIGKILL and sets killed. Nothing outside the source can change that number. The wrapper variable, on the other hand, lets a person change how fast the binary runs without rebuilding anything. The two settings belong together, because a command put in front of tcmd is the most likely reason for an honest run to need more than a minute.

Take a run that needs 90 seconds under a slow wrapper. With the present lines, the first check after the 60 second mark kills it, and the result has status -1 and signal 9 although tcmd did nothing wrong. With TCMD_TEST_TIMEOUT set to 300, the same check compares about 60 with 300 and does nothing, so the run ends by itself and its real exit status is reported. With the variable unset, the comparison is still against 60 and the outcome is the same as now.

I choose an environment variable and not a new member of run_options. The need comes from how the whole suite is started, not from what one test wants, and a member would have to be filled in by each test that runs the binary. The wrapper already sets the precedent: it is read from the environment once, on first use, and kept in a function-local static. I read the limit the same way, so changes to the environment after that first use have no effect.

Zero needs a meaning of its own. Taken literally, it would kill each child at the first check, which helps nobody. A wrapper that waits for a person at a debugger has no sensible limit at all, so 0 switches the limit off. That is better than asking people to type an arbitrarily large number. The cost is that a child that hangs with the value 0 really does hang the test, but that is what the person has asked for.

The accepted form is strict: decimal digits only, and at most nine of them. std::stoi on its own would read "5m" as 5, which turns an intended five minutes into five seconds and makes healthy runs fail for no visible reason. Checking the characters first refuses "5m", "-1" and "1.5" alike. Nine digits always fit an int, so std::stoi cannot throw for the text that reaches it. An empty value counts as unset, because scripts often pass a variable through without checking that it has a value.

A refused value must not go unnoticed, so it raises a GoogleTest failure through ADD_FAILURE that quotes the text, and the limit falls back to 60. Aborting the whole process would also be noticed, but it would throw away the results of the other tests. Since the variable is parsed once per process, the failure lands on whichever test finishes a run first. One clear message is enough there, and repeating it for each run would only bury other failures.

The second weakness is in the wait that follows the loop. The limit is checked only while at least one pipe is open, and afterwards waitpid is called without WNOHANG and blocks for as long as the child lives. The run options let a test send both stdout and stderr to descriptors of its own, and in that case both pipes probably end right after the start. A child that hangs then is never killed, whatever the limit says. A setting that fails to cover such runs would be misleading, so this belongs to the same work.

As an example, take a child with both streams redirected that never exits. With the present lines, the polling loop finishes almost at once, the blocking waitpid takes over, and the test waits forever. With the new lines and TCMD_TEST_TIMEOUT set to 5, the wait keeps comparing the elapsed time with 5, sends SIGKILL just after the fifth second, and then collects the child. The result has status -1 and signal 9, which is the same form that a run killed in the polling loop has.

For that wait I call waitpid with WNOHANG and sleep for one millisecond between attempts, using poll with no descriptors. An alarm or a SIGCHLD handler would avoid the polling, but signal handling is process-wide, and the tests already use a signal storm built on SIGUSR1 to interrupt system calls. Another handler in the same process is a risk I do not want. The price is that seconds can come out about a millisecond larger than before, and I expect no test to measure that finely.

The exits from the wait need care. A positive return means that the child has been collected. An error other than EINTR ends the wait too, and leaves ws at 0, exactly as the present loop does. Zero means that the child is still running, and EINTR means that the call was interrupted, so both lead to a limit check and another attempt. If a signal also cuts the sleep short, the loop merely tries again a little earlier.

Both loops need the same decision, so it goes into one helper that takes the child and the killed flag. The flag ensures that the signal is sent only once, even if the polling loop has already sent it and the wait then continues. The helper also refuses a pid that is not positive. The child structure starts with pid -1, and fork returns that value when it fails. Passed to kill, -1 addresses every process the user may signal, and the longer wait makes such a call conceivable, so the guard is needed.

A killed run is hard to interpret today, because signal 9 in the result could also come from the system running short of memory. Once the limit can be changed, people need to know when it was the cause and which variable to adjust. I therefore print one line to stderr with the elapsed seconds, the limit and the variable name. It appears only when the harness sent the signal and the child really died of SIGKILL, so a child that exits just before the signal arrives causes no false message.

That line goes to stderr instead of into r.err or a test failure. Tests compare captured output with exact text, so anything added to r.err would look like output of tcmd. Making the kill a failure of its own would also take the verdict away from the test, which may have its own view of status and signal. The returned fields keep their meaning, and callers of finish_tcmd and run_tcmd compile and behave as before with the variable unset, apart from the limit now reaching the final wait.

The polling loop keeps its 1000 ms timeout, so a silent child can outlive the limit by up to about a second there, as it can now. Tests should pin down a sleeping stand-in program with a limit of 1 or 2, once with captured output and once with both streams redirected, and expect signal 9 in each case. Because the value is read once per process, each limit needs a test process of its own. Further cases are worth having for 0, for an empty value and for "5m", where the expected outcome is a failure that quotes the text.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 // them, enforces a time cap and reaps the process. A child from the first must go to the second,
 // or its descriptors and process entry stay behind. run_tcmd joins the two, and run_against puts a
 // scripted peer on the loopback address around them.
+//
+// Two environment variables change how the binary is run: TCMD_TEST_WRAPPER puts a command in front
+// of it, and TCMD_TEST_TIMEOUT sets the time cap in whole seconds (0: none; unset or empty: 60).
 const char *const tcmd_path = TCMD_BINARY;
 
 // From the steady clock, so setting the system time cannot distort a measured run; only
@@ -85,6 +89,45 @@
     return words;
 }
 
+// The seconds one run may take before finish_tcmd kills it: TCMD_TEST_TIMEOUT, or 60 when that is
+// unset or empty. A wrapper can slow the binary many times over, and one that waits for a debugger
+// has no sensible limit at all, so 0 stands for no cap.
+double time_cap()
+{
+    // Read once, on first use, as the wrapper is.
+    static const double cap = [] {
+        const double usual = 60;
+        const char *env = std::getenv("TCMD_TEST_TIMEOUT");
+        const std::string text = env != nullptr ? env : "";
+        if (text.empty())
+            return usual;
+        // Digits only, so that "5m", "-1" and "1.5" are refused and not read in part; nine of them
+        // always fit an int.
+        if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+            // Reported once, in the test that finishes the first run; the usual cap then holds.
+            ADD_FAILURE() << "TCMD_TEST_TIMEOUT must be a whole number of seconds, "
+                          << "of at most nine digits, not \"" << text << "\"";
+            return usual;
+        }
+        return static_cast<double>(std::stoi(text));
+    }();
+    return cap;
+}
+
+// Kills the child if its run has passed the cap. *killed records that, so the signal is sent only
+// once and the caller can tell afterwards who sent it.
+void enforce_cap(const child &c, bool *killed)
+{
+    const double cap = time_cap();
+    if (*killed || cap == 0 || harness_seconds() - c.started <= cap)
+        return;
+    // A failed fork leaves the pid at -1, which kill would take as every process it may signal.
+    if (c.pid <= 0)
+        return;
+    kill(c.pid, SIGKILL);
+    *killed = true;
+}
+
 } // namespace
 
 // Binds a loopback port without listening on it, so connections to it are refused. The caller must
@@ -195,6 +238,9 @@
     return c;
 }
 
+// The time cap holds for the whole run: while the pipes are drained and, after that, until the
+// child has ended. A run killed for it still returns the output that came before, with SIGKILL as
+// its signal, and a line on the test's own stderr names the cause.
 run_result finish_tcmd(child c)
 {
     run_result r;
@@ -209,12 +255,9 @@
         int rc = poll(fds, 2, 1000);
         if (rc < 0 && errno != EINTR)
             break;
-        // After 60 seconds the child is killed, once; the loop goes on until both pipes end, so
-        // output already written is kept.
-        if (!killed && harness_seconds() - c.started > 60) {
-            kill(c.pid, SIGKILL);
-            killed = true;
-        }
+        // Past the cap the child is killed, once; the loop goes on until both pipes end, so output
+        // already written is kept.
+        enforce_cap(c, &killed);
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -231,13 +274,29 @@
         }
     }
     int ws = 0;
-    while (waitpid(c.pid, &ws, 0) < 0 && errno == EINTR) {
+    // The end of both pipes need not be the end of the child: it may have closed its streams, or
+    // have been given others from the start. A blocking waitpid would leave such a child without
+    // a cap, so the wait goes in steps of 1 ms.
+    for (;;) {
+        pid_t reaped = waitpid(c.pid, &ws, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        enforce_cap(c, &killed);
+        // No descriptors: just a sleep, which a signal may cut short without harm.
+        poll(nullptr, 0, 1);
     }
     r.seconds = harness_seconds() - c.started;
     // A child ended by a signal has status -1 and the signal's number; one that exited has signal
     // 0.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     r.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
+    // The result shows a SIGKILL but not who sent it. The signal is checked too, since the child
+    // may have exited by itself just before the kill.
+    if (killed && r.signal == SIGKILL)
+        std::fprintf(stderr,
+                     "harness: run killed after %.1f s, past the limit of %.0f s "
+                     "(TCMD_TEST_TIMEOUT)\n",
+                     r.seconds, time_cap());
     return r;
 }
 
